The two parameterised suites in the engine gains tests, EngineGainsParse and EngineRestoreGains, each carry their own copy of the code that turns a row's name into a test name. Only one copy explains why characters are dropped and why the cast is there, and only ParseCase warns that two rows may not differ in spaces or punctuation alone, although the same holds for RestoreCase. Please have the naming rule stated and implemented once, with both row types pointing to it. Every generated test name must stay as it is, so that existing test filters keep working.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name. Each lambda walks rowInfo.param.name up to the terminating zero, keeps the characters for which std::isalnum is true and returns the collected string. The loop, the condition and the cast are identical in the two. The only code that differs is the parameter type, TestParamInfo<ParseCase> in one and TestParamInfo<RestoreCase> in the other.

The comments have already drifted apart. The lambda for EngineGainsParse says that test names may not contain spaces or punctuation, and that the cast to unsigned char is needed because isalnum is undefined for a negative char. The lambda for EngineRestoreGains says neither, so somebody tidying that copy could take the cast for noise. The row types show the same gap: ParseCase warns about names that differ in spaces or punctuation alone, while RestoreCase has a bare name field that obeys the same rule.

That rule matters to whoever adds a row. If one table held "drift +inf" and "drift -inf", both names would become "driftinf", and GoogleTest refuses two tests of the same name in one suite. The author of a restore row should learn this from the field being filled in, not from a failure at start-up.

I put the loop into a small function object, RowTestName, with a templated call operator that takes TestParamInfo<Row>. The one thing it needs from Row is a name member that is a C string, which both row types have. GoogleTest accepts any callable as the fourth argument and ships its own PrintToStringParamName in the same form, so each instantiation can simply pass RowTestName(). A templated free function would also work, but each suite would then have to spell out its row type. A plain function taking const char* would leave a lambda in both places just to unpack rowInfo.param.name, which keeps part of the repetition I want to remove.

A shared base struct holding the name would be the heavier alternative. Both tables fill their rows by aggregate initialisation, and a base class changes how the braces are read, so it could disturb many rows for no gain. The template leaves both row types as plain aggregates with the same fields in the same order; only the comments on name change.

The generated names stay the same because the loop and its condition move over unchanged. A parse row named "inf and -inf" gives "infandinf" under the present lambda, and RowTestName gives "infandinf" too, since the two spaces and the minus sign fail isalnum in both. A restore row named "trim -inf keeps the leveler" gives "triminfkeepstheleveler" either way. The suite prefixes Cases and Rows also stay, so a filter that selects a single row still matches it.

The edge cases are those of the loop itself. An empty name would yield an empty string, which GoogleTest rejects, and that is as true today as afterwards, so I add no special handling. A byte outside ASCII may be negative as a plain char, and the cast keeps the isalnum call defined for it. The explanation of the cast now sits beside the only place that performs it, and the naming rule sits in the comment above RowTestName. I place the type directly before ParseCase, ahead of its first use, and each name field gets a one-line comment that leads back to it.

No new test is needed. Both suites run every row through the shared code when their names are generated, so a mistake that made two names collide or come out empty would stop the program before any test ran. A subtler mistake, such as keeping an extra character, could still alter names quietly, so comparing the output of --gtest_list_tests before and after is the check I would make. The test bodies, the tables and their expected values have no part in this.

@@ -219,10 +219,26 @@
 }
 
 //==============================================================================
+/** Makes the test name of a table row from the row's name field. Test names
+    may not contain spaces or punctuation, so only letters and digits are kept.
+    Two rows of a table may therefore not differ in spaces or punctuation alone. */
+struct RowTestName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& rowInfo) const
+    {
+        std::string name;
+        // The cast is needed because isalnum is undefined for a negative char.
+        for (const char* character = rowInfo.param.name; *character != '\0'; ++character)
+            if (std::isalnum (static_cast<unsigned char> (*character)))
+                name += *character;
+        return name;
+    }
+};
+
 struct ParseCase
 {
-    // Letters and digits of this text form the test name, so two rows may not differ in spaces or
-    // punctuation alone.
+    // Forms the test name, see RowTestName for what must differ between rows.
     const char* name;
     const char* text;
     int capacity;
@@ -300,18 +316,7 @@
         EXPECT_EQ (numbers[index], kUntouched) << "written past what was read, index " << index;
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, EngineGainsParse, ::testing::ValuesIn (parseCases()),
-                          [] (const ::testing::TestParamInfo<ParseCase>& rowInfo)
-                          {
-                              std::string name;
-                              // Test names may not contain spaces or punctuation, so these are
-                              // dropped. The cast is needed because isalnum is undefined for a
-                              // negative char.
-                              for (const char* character = rowInfo.param.name; *character != '\0'; ++character)
-                                  if (std::isalnum (static_cast<unsigned char> (*character)))
-                                      name += *character;
-                              return name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Cases, EngineGainsParse, ::testing::ValuesIn (parseCases()), RowTestName());
 
 TEST (EngineGainsParseCounting, NullTargetStillCountsThePieces)
 {
@@ -516,6 +521,7 @@
 
 struct RestoreCase
 {
+    // Forms the test name, see RowTestName for what must differ between rows.
     const char* name;
     std::array<float, EngineGains::kCount> numbers;
     // The count as the parser would report it, so it can be 10 while the array holds nine numbers.
@@ -719,15 +725,7 @@
     EXPECT_TRUE (engine.leveler.parameters.enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rows, EngineRestoreGains, ::testing::ValuesIn (restoreCases()),
-                          [] (const ::testing::TestParamInfo<RestoreCase>& rowInfo)
-                          {
-                              std::string name;
-                              for (const char* character = rowInfo.param.name; *character != '\0'; ++character)
-                                  if (std::isalnum (static_cast<unsigned char> (*character)))
-                                      name += *character;
-                              return name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Rows, EngineRestoreGains, ::testing::ValuesIn (restoreCases()), RowTestName());
 
 // Re-aiming changes one field of the leveler's parameters, and the user's boost, cut, time and
 // profile must come through untouched. The target becomes -16 - 3 - 0.75 = -19.75; the guard trim
